The File > Open and File > New parts of the start menus test spell out the same sequence twice: choose the item, wait for its panel, take a screenshot, dismiss the panel. State that sequence once, with every check kept, so the two cannot drift apart.

The test handles File > Open and File > New with the same seven statements. It records the program's windows in `known`, calls `Choose` on the File menu, waits with `WaitForNewWindow`, asserts that the result is not 0, writes a screenshot, presses Escape and waits for the window to go. Only the row, the screenshot name and the failure text differ. The two copies also share the mutable `known`, which must be refreshed before the second choice. If that were forgotten, a window opened since the first record could be taken for the new panel.

I move the sequence into the fixture, next to `Choose`, as a member that takes the title, the row, the item's name and the screenshot name. `known` becomes a local there, so it is always recorded just before the choice. A smaller helper that only returned the new window would leave the screenshot, the Escape and the final wait duplicated. It would also have to fold a failed choice and a missing panel into one 0, and today these are separate assertions.

The point to watch is that a fatal assertion inside a helper leaves only the helper. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failure and does not go on to click with a panel still open. The helper has to return void for the `ASSERT_` macros to compile in it.

With row 2 and "open_panel", a successful run performs the same steps as now and writes the same screenshot, and so does row 1 with "new". If no window appears for row 2, the message is still "File > Open showed no panel" followed by the program's errors. For row 1 the message today is "File > New asked nothing", and it becomes "File > New showed no panel". That wording is one visible difference, the item's name in the failure when a panel does not close is another, and both show only on failure. The existing test already exercises both calls in each edition, so it needs no extra case.

@@ -99,6 +99,17 @@
     bool Choose(XWindow window, Point title, int row) {
         return x_.ChooseFromMenu(window, title, Point{title.x + 20, kBar.h + kFirstItem + (row - 1) * kItemHeight});
     }
+    // Chooses the start window's menu item (`item` names it in failures), waits for the panel it shows, keeps the
+    // screen as `shot` and closes the panel with Escape. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowAndDismissPanel(Point title, int row, const std::string& item, const std::string& shot) {
+        const std::vector<XWindow> known = x_.WindowsOf(program_->Pid());
+        ASSERT_TRUE(Choose(start_, title, row)) << item;
+        const XWindow panel = x_.WaitForNewWindow(program_->Pid(), known);
+        ASSERT_NE(panel, 0u) << item << " showed no panel\n" << program_->Errors();
+        x_.GrabScreen().WritePNG(Shot(shot));
+        x_.Key("Escape");
+        ASSERT_TRUE(x_.WaitForWindowGone(panel)) << item;
+    }
 
     // The menu bar along the top of the window's client area; its menus' items, one row apart below it (a separator
     // takes a few points of its own).
@@ -125,13 +136,7 @@
     ASSERT_FALSE(menu.Empty()) << "the File menu did not open";
     menu.WritePNG(Shot("file_menu"));
     ASSERT_TRUE(CloseMenus());
-    std::vector<XWindow> known = x_.WindowsOf(program_->Pid());
-    ASSERT_TRUE(Choose(start_, file, 2)) << "File > Open";
-    XWindow panel = x_.WaitForNewWindow(program_->Pid(), known);
-    ASSERT_NE(panel, 0u) << "File > Open showed no panel\n" << program_->Errors();
-    x_.GrabScreen().WritePNG(Shot("open_panel"));
-    x_.Key("Escape");
-    ASSERT_TRUE(x_.WaitForWindowGone(panel));
+    ASSERT_NO_FATAL_FAILURE(ShowAndDismissPanel(file, 2, "File > Open", "open_panel"));
 
     // The application menu (About, Preferences, Quit) with the Preferences submenu, and the Help menu.
     menu = OpenMenu(app);
@@ -149,13 +154,7 @@
     ASSERT_TRUE(CloseMenus());
 
     // File > New: the panel that names the new schematic, or the new page's number and paper.
-    known = x_.WindowsOf(program_->Pid());
-    ASSERT_TRUE(Choose(start_, file, 1)) << "File > New";
-    XWindow asked = x_.WaitForNewWindow(program_->Pid(), known);
-    ASSERT_NE(asked, 0u) << "File > New asked nothing\n" << program_->Errors();
-    x_.GrabScreen().WritePNG(Shot("new"));
-    x_.Key("Escape");
-    ASSERT_TRUE(x_.WaitForWindowGone(asked));
+    ASSERT_NO_FATAL_FAILURE(ShowAndDismissPanel(file, 1, "File > New", "new"));
 
     // Quit, the application menu's last item: the program ends.
     ASSERT_TRUE(Choose(start_, app, 3)) << "Quit";
